When the player picks Continue in the pause menu, the music and the movie of a five-button play are started again, and so is the music of a practice pass. If one of them does not come back, the play goes on silent or with a still picture, and the debug log does not mention it. The log should say which one failed to resume and at what clock. Music that has simply reached its end should not be reported.

On Continue, PauseFiveButtonPlay moves clockStartMs past the pause, calls ResyncMusicToClock if the music was running and KitPlayMovie if the movie was running, then returns. PausePracticePass prints the resumed clock and calls KitPlaySoundFromAt. None of these three calls returns a result, and neither function looks at the sound or the movie afterwards. If one of the restarts has no effect, the play goes on without it and leaves no trace. In practice the log is even misleading, because "practice: resumed at clock" is printed before the music is started at all.

The kit already offers the needed queries: KitIsSoundPlaying returns 1, 0 or -1 for a bad handle, and KitMovieState returns 0 for a stopped movie. I ask them right after each restart and print a line with KitDebugPrint when the answer is "stopped". I don't retry or abort the play. A second identical call would probably fail in the same way, and a play without music is still better than one thrown away. The return value therefore stays the player's choice, and play/play_screen.cpp and play/play_practice.cpp need no change.

A stopped sound is not always a fault. The practice function starts the music whatever its state was, so a pause near the end of a song may place it beyond its last sample. The music check therefore compares MusicPositionForClock for the resumed clock with KitSoundLength, and stays quiet when the wanted position is at or past the length. It also stays quiet for a bad handle, since a song that never loaded is not something the pause broke. Both functions share this check through one file-local helper. The movie check is needed only in the five-button function, where it sits inside the existing movieRunning condition.

Take a practice pass with passStartMs 20000 at speedPercent 50, where KitNow is 8000 ms past the shifted kitStartMs. The resumed clock is 24000, and today the log ends with "practice: resumed at clock 24000" whether or not the music sounds. Suppose the song is 180000 ms long, the wanted position works out at 24000 and the sound is stopped. The log then also gets "pause: music silent after continue at clock 24000 (wanted 24000 of 180000 ms)". If the same song is wanted at 180500, nothing is added. For a five-button play paused at clock 60000 whose movie stays stopped, the new line is "pause: movie did not resume at clock 60000".

A test should pin down that an ordinary Continue adds no line in either function, and that a practice pause after the song's end adds none either. The restart calls keep their arguments and order, so the timing of the music should not move. I still have to check that the kit reports a sound as playing as soon as it is scheduled. Its header says so for KitPlaySoundAt, and KitPlaySoundFromAt probably behaves the same during leading silence.

@@ -4,6 +4,21 @@
 #include "kit/kit.h"
 #include "kit/sound_stretch.h"
 #include "play/music_sync.h"
+
+namespace {
+
+// Called once Continue has put the music back on the clock: logs a music that is not playing
+// although the clock stands before its end. A bad handle had no music to resume.
+void ReportSilentMusic(int music, const MusicTiming& timing, int32_t clockMs) {
+    if (KitIsSoundPlaying(music) != 0) return;
+    const int32_t wantedMs = MusicPositionForClock(timing, clockMs);
+    const int32_t lengthMs = KitSoundLength(music);
+    if (wantedMs >= lengthMs) return;
+    KitDebugPrint("pause: music silent after continue at clock %d (wanted %d of %d ms)", clockMs, wantedMs,
+                  lengthMs);
+}
+
+}  // namespace
 
 PauseChoice PauseFiveButtonPlay(PlayState& state, int screenSnapshot) {
     const int32_t pausedAtMs = KitNow();
@@ -20,8 +35,15 @@
     // The clock skips the pause: this frame reads the clock it would have read without it. The
     // music is placed on that line to the sample, so it is in step without a resync.
     state.clockStartMs += KitNow() - pausedAtMs;
-    if (musicRunning) ResyncMusicToClock(state.music, state.musicTiming, state.clockStartMs);
-    if (movieRunning) KitPlayMovie(state.movie, 1, 0);
+    const int32_t resumedClockMs = KitNow() - state.clockStartMs;
+    if (musicRunning) {
+        ResyncMusicToClock(state.music, state.musicTiming, state.clockStartMs);
+        ReportSilentMusic(state.music, state.musicTiming, resumedClockMs);
+    }
+    if (movieRunning) {
+        KitPlayMovie(state.movie, 1, 0);
+        if (KitMovieState(state.movie) == 0) KitDebugPrint("pause: movie did not resume at clock %d", resumedClockMs);
+    }
     return choice;
 }
 
@@ -36,9 +58,11 @@
     KitDebugPrint("pause: %s after %d ms", PauseChoiceName(choice), KitNow() - pausedAtMs);
     if (choice != PauseChoice::kContinue) return choice;
     clock.kitStartMs += KitNow() - pausedAtMs;
-    KitDebugPrint("practice: resumed at clock %d",
-                  PracticeClockMs(clock.passStartMs, KitNow() - clock.kitStartMs, clock.speedPercent));
+    const int32_t resumedClockMs =
+        PracticeClockMs(clock.passStartMs, KitNow() - clock.kitStartMs, clock.speedPercent);
+    KitDebugPrint("practice: resumed at clock %d", resumedClockMs);
     // Placed as at the pass's start: the music sounds where the clock stands, to the sample.
     KitPlaySoundFromAt(state.music, MusicPositionForClock(songTime, clock.passStartMs), clock.kitStartMs);
+    ReportSilentMusic(state.music, songTime, resumedClockMs);
     return choice;
 }
